The PulseAudio tests judge results mostly by what the microphone's delegate hears, so a session that gives its other users wrong answers could pass. Please have them also check the session itself: which input it says is in use, which inputs it lists as sinks come and go, and what it tells an observer about suspension and route changes, including that a removed observer hears no more. A source asked for by name is tested only for its removal. It should also be shown to stay in use when the default moves, until a device is chosen. Existing checks must stay.

The fixture holds the session in `session_`, but the present tests ask it very little. They take the first of `availableInputs()` once, and in the two failure cases, a dead server and a frozen one, they check that the list is empty. Most of the other evidence comes from `recorder_`, which is the microphone's delegate. That covers the path from the server to the microphone, but not the answers that any other user of the session would get.

This matters because the session is a public interface of its own. `currentRoute()` promises the ports in use, `availableInputs()` promises all input ports whether in use or not, and observers are promised interruptions and route changes. An application that shows a device menu relies on these promises and may not look at the microphone's delegate at all.

The only observer in the tests besides the microphone is `ChangeCounter`. Its `audioSessionWasInterrupted` has an empty body, and its single use is to confirm that `changes` stays 0 after the server has died. A counter that is only ever compared with 0 would also pass if observers were never called. So I want one case where the number must grow, and one where an interruption must be seen.

I replace the counter with `SessionListener`, which still counts route changes and also keeps the last interruption as a word. I choose words because the recorder already reports events as text such as "stopped", and a failed `EXPECT_EQ` on strings explains itself. The word starts as "none" and becomes "began", "ended" or "ended, resume", the last one when the `shouldResume` bit is set. A mutex guards the string because notifications arrive on the main queue while the test reads on its own thread.

The suspension test shows the difference. With `suspend-sink one 1`, the present lines are satisfied once the delegate hears "stopped". The new lines also require the listener to hold "began". With `suspend-sink one 0`, the session should post type `ended` with options 1, which the listener turns into "ended, resume". If the options were 0, the word would be "ended" and the new check would fail with both strings printed.

Timing needs care here. The delegate can hear "stopped" while the session is still going through its observers, so the listener may not have been called yet when `waitFor` returns. Draining the main queue closes that gap, since it waits until everything handed over before has run. The server-death test already drains in this way, so I give the call a short name, `settle`, and use it before reading the listener. I prefer this to sleeping, which would be either slow or unreliable.

Registering has the opposite problem: news from the start of the capture could be counted as if it belonged to the step under test. `listen` therefore settles first and adds the observer afterwards. The server-death test already follows that order, so it can use `listen` without losing its meaning. Its comparison with 0 stays, as does the second drain, which delivers anything that the failed lookup might have posted.

For route changes, a new test moves the default from one.monitor to two.monitor, waits for the delegate's device event, settles, and expects more than 0 changes. I do not expect exactly 1, because the interface does not say how many notifications one change of default causes. The listener is then removed, the count is read, and the default moves back. The recorder must hear of one.monitor while the listener's count stays where it was. Waiting for the recorder is essential, because otherwise an unchanged count could simply mean that the news had not arrived yet.

`inputInUse` returns the identifier of the route's first input, or "none" for an empty route. I check it after the delegate has reported the device or after the expected tone has arrived, so it needs no polling of its own. In the first test it must give "two.monitor" once the default has moved there, and "one.monitor" at the end, when the chosen device has outlasted two more moves of the default. After the server's death, and after the removal of a source asked for by name, it must be "none".

The list of inputs is different, because the server may still be finishing a module change when `pactl` returns. `waitForInputs` therefore asks up to 200 times with pauses of 50 ms, about 10 seconds plus the time of the calls. It compares sets, since the interface promises no order. When the server starts, the set is one.monitor and two.monitor. Loading a null sink called three must add three.monitor, and removing two must leave one.monitor and three.monitor. The input in use must still be one.monitor, because neither step touches it.

A source asked for by name is so far tested only for what happens when it disappears. The other half of the promise in `PulseAudioNames` is that the session captures from that source and no other until it is asked for another. The new test plays 1000 Hz into one and 700 Hz into two, and installs a platform that names two.monitor while the default is one.monitor. A session that ignored the name would deliver 1000 Hz, and `waitForSine(700)` would time out.

Next, the default moves to two.monitor and back to one.monitor. The test waits for another 11025 frames, which is one second, so the half second that `waitForSine` examines lies after both moves. A session that began to follow the default would then deliver 1000 Hz and fail. Finally the test chooses one.monitor through `setDevice` and expects 1000 Hz. It looks the port up by identifier rather than by position, because the position has no bearing on this case.

I leave some things out on purpose. The interface says that a preferred input of none returns the choice to the system, but how `setDevice` treats a device without a port still has to be checked, so I do not build a case on it. I also do not require a route notification when a sink merely appears, and the listing test looks just at the answers.

No existing check is dropped or weakened. The tone checks and the delegate events keep their place, and the session's answers are compared right beside them. When the delegate and the session disagree, the failing line then says which of the two is wrong. The opening comment should also name the session, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The microphone on a real PulseAudio server.
+// The microphone and the audio session on a real PulseAudio server.
 #include <complex>
 
 #include "lib/platform/PulseAudio.h"
@@ -37,12 +37,32 @@
   }
 };
 
-// Counts only route changes; interruptions are ignored, so the test can check that no route-change
-// news was posted.
-struct ChangeCounter : platform::AudioSessionObserver {
-  void audioSessionWasInterrupted(const platform::AudioSessionInterruption&) override {}
+// Another observer of the session beside the microphone. It counts route changes and keeps the last
+// interruption.
+class SessionListener : public platform::AudioSessionObserver {
+ public:
+  void audioSessionWasInterrupted(const platform::AudioSessionInterruption& news) override {
+    const bool resumes = (news.options & platform::AudioSessionInterruption::shouldResume) != 0;
+    const std::lock_guard lock(mutex_);
+    if (news.type == platform::AudioSessionInterruption::Type::began) {
+      interruption_ = "began";
+    } else {
+      interruption_ = resumes ? "ended, resume" : "ended";
+    }
+  }
   void audioSessionRouteChanged() override { ++changes; }
+
+  // "none" before the first one.
+  std::string lastInterruption() {
+    const std::lock_guard lock(mutex_);
+    return interruption_;
+  }
+
   std::atomic<int> changes{0};
+
+ private:
+  std::mutex mutex_;
+  std::string interruption_ = "none";
 };
 
 struct PulseAudioTest : testing::Test {
@@ -75,6 +95,35 @@
     return microphone;
   }
 
+  // Until the news that the session has posted so far has reached all observers.
+  static void settle() { drain(*platform::current()->mainQueue); }
+
+  // A listener that hears the session's news from now on. Settling first keeps older news from it.
+  std::shared_ptr<SessionListener> listen() {
+    settle();
+    const auto listener = std::make_shared<SessionListener>();
+    session_->addObserver(listener);
+    return listener;
+  }
+
+  // The identifier of the input that the session says is in use.
+  std::string inputInUse() const {
+    const platform::AudioSessionRoute route = session_->currentRoute();
+    return route.inputs.empty() ? "none" : route.inputs.front().uniqueIdentifier;
+  }
+
+  // Until the session lists just these inputs, in any order. The server may still be at work on a
+  // module when pactl returns, so this asks again for about 10 seconds.
+  bool waitForInputs(const std::set<std::string>& expected) const {
+    for (int i = 0; i < 200; ++i) {
+      std::set<std::string> listed;
+      for (const auto& port : session_->availableInputs()) listed.insert(port.uniqueIdentifier);
+      if (listed == expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   std::unique_ptr<PulseServer> server_;
   std::shared_ptr<platform::AudioSession> session_;
   const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -89,6 +138,7 @@
   EXPECT_TRUE(server_->control("set-default-source two.monitor"));
   EXPECT_TRUE(recorder_->waitFor("device two.monitor"));
   EXPECT_TRUE(recorder_->waitForSine(700));
+  EXPECT_EQ(inputInUse(), "two.monitor");
   // The first input is expected to be sink one's monitor; the later wait for the 1000 Hz tone
   // confirms that it was chosen.
   const platform::AudioSessionPort one = session_->availableInputs().at(0);
@@ -102,14 +152,21 @@
   EXPECT_TRUE(server_->control("set-default-source two.monitor"));
   EXPECT_TRUE(recorder_->waitForFrames(11025));
   EXPECT_TRUE(recorder_->waitForSine(1000)) << "a chosen device does not follow the default";
+  EXPECT_EQ(inputInUse(), "one.monitor");
 }
 
 TEST_F(PulseAudioTest, ASuspendedSourceInterruptsAndItsReturnResumesUnlessStoppedMeanwhile) {
   const auto microphone = capture();
+  const auto listener = listen();
   EXPECT_TRUE(server_->control("suspend-sink one 1"));
   EXPECT_TRUE(recorder_->waitFor("stopped"));
+  // The microphone may have heard the news before the listener; settling lets both hear it.
+  settle();
+  EXPECT_EQ(listener->lastInterruption(), "began");
   EXPECT_TRUE(server_->control("suspend-sink one 0"));
   EXPECT_TRUE(recorder_->waitFor("playing"));
+  settle();
+  EXPECT_EQ(listener->lastInterruption(), "ended, resume");
   EXPECT_TRUE(recorder_->waitForFrames(2000));
 
   EXPECT_TRUE(server_->control("suspend-sink one 1"));
@@ -124,11 +181,52 @@
   EXPECT_TRUE(recorder_->waitForFrames(2000));
 }
 
+TEST_F(PulseAudioTest, ListsTheInputsAsTheyComeAndGo) {
+  const auto microphone = capture();
+  EXPECT_TRUE(waitForInputs({"one.monitor", "two.monitor"}));
+  EXPECT_TRUE(server_->control("load-module module-null-sink sink_name=three"));
+  EXPECT_TRUE(waitForInputs({"one.monitor", "two.monitor", "three.monitor"}));
+  // The server has no hardware, so each input hears a sink.
+  for (const auto& port : session_->availableInputs()) {
+    EXPECT_TRUE(port.isMonitor) << port.uniqueIdentifier;
+  }
+  EXPECT_TRUE(server_->removeSink("two"));
+  EXPECT_TRUE(waitForInputs({"one.monitor", "three.monitor"}));
+  EXPECT_EQ(inputInUse(), "one.monitor") << "only other inputs came and went";
+}
+
 TEST_F(PulseAudioTest, OutlivesTheRemovalOfTheDefaultSource) {
   const auto microphone = capture();
   EXPECT_TRUE(server_->removeSink("one"));
   EXPECT_TRUE(recorder_->waitFor("device two.monitor"));
+  EXPECT_EQ(inputInUse(), "two.monitor");
+  EXPECT_TRUE(waitForInputs({"two.monitor"}));
   EXPECT_TRUE(recorder_->waitForFrames(2000));
+}
+
+TEST_F(PulseAudioTest, KeepsToTheSourceThatItAskedForByNameUntilADeviceIsChosen) {
+  install("two.monitor");
+  server_->playSine("one", 1000);
+  server_->playSine("two", 700);
+  const auto microphone = capture();
+  EXPECT_TRUE(recorder_->waitFor("device two.monitor"));
+  EXPECT_TRUE(recorder_->waitForSine(700)) << "the name counts, not the default";
+  // The default moves to two and back to one. One second of frames puts the half second that
+  // waitForSine checks after both switches.
+  EXPECT_TRUE(server_->control("set-default-source two.monitor"));
+  EXPECT_TRUE(server_->control("set-default-source one.monitor"));
+  EXPECT_TRUE(recorder_->waitForFrames(11025));
+  EXPECT_TRUE(recorder_->waitForSine(700)) << "a named source does not follow the default";
+  EXPECT_EQ(inputInUse(), "two.monitor");
+
+  const auto ports = session_->availableInputs();
+  const auto one = std::find_if(ports.begin(), ports.end(), [](const auto& port) {
+    return port.uniqueIdentifier == "one.monitor";
+  });
+  ASSERT_TRUE(one != ports.end());
+  microphone->setDevice(LirvoxAudioDevice(*one));
+  EXPECT_TRUE(recorder_->waitForSine(1000));
+  EXPECT_EQ(inputInUse(), "one.monitor");
 }
 
 TEST_F(PulseAudioTest, StopsWhenTheSourceThatItAskedForByNameIsRemoved) {
@@ -137,6 +235,26 @@
   EXPECT_TRUE(server_->removeSink("two"));
   EXPECT_TRUE(recorder_->waitFor("stopped"));
   EXPECT_TRUE(recorder_->waitFor("device none"));
+  EXPECT_EQ(inputInUse(), "none");
+  EXPECT_TRUE(waitForInputs({"one.monitor"})) << "the other input is there, though not in use";
+}
+
+TEST_F(PulseAudioTest, TellsAnObserverOfRouteChangesUntilItIsRemoved) {
+  const auto microphone = capture();
+  const auto listener = listen();
+  EXPECT_TRUE(server_->control("set-default-source two.monitor"));
+  EXPECT_TRUE(recorder_->waitFor("device two.monitor"));
+  settle();
+  EXPECT_GT(listener->changes, 0);
+
+  session_->removeObserver(listener.get());
+  settle();
+  const int before = listener->changes;
+  EXPECT_TRUE(server_->control("set-default-source one.monitor"));
+  // The microphone still observes the session, so its news shows that there was some to hear.
+  EXPECT_TRUE(recorder_->waitFor("device one.monitor"));
+  settle();
+  EXPECT_EQ(listener->changes, before);
 }
 
 TEST_F(PulseAudioTest, StopsWhenTheServerDies) {
@@ -146,15 +264,15 @@
   EXPECT_TRUE(recorder_->waitFor("device none"));
   microphone->stopFetchingAudio();
 
-  // Looking for the server in vain is no news that makes anybody look again.
-  const auto counter = std::make_shared<ChangeCounter>();
-  // Drains first so that news posted while the server died is not counted. The second drain
-  // delivers anything that the failed lookup of inputs might post.
-  drain(*platform::current()->mainQueue);
-  session_->addObserver(counter);
+  EXPECT_EQ(inputInUse(), "none");
+
+  // Looking for the server in vain is no news that makes anybody look again. The listener does not
+  // count what was posted while the server died; settling afterwards delivers anything that the
+  // failed lookup of inputs might post.
+  const auto listener = listen();
   EXPECT_TRUE(session_->availableInputs().empty());
-  drain(*platform::current()->mainQueue);
-  EXPECT_EQ(counter->changes, 0);
+  settle();
+  EXPECT_EQ(listener->changes, 0);
 }
 
 TEST_F(PulseAudioTest, WaitsForNoFrozenServer) {
